When the index is refreshed from a previous one, the walk assembles the full path of each directory it visits, climbing to the root through every parent. It does this even for directories that are kept as recorded or left unentered past a bound, although nothing there opens the path. Directories that are read repeat the whole climb for every sibling. On a deep tree with few changes this is most likely a noticeable share of the walk's own work. Please make a visit cost only what it needs, with the same index contents, path length limit and counts as today.

The present `visit()` begins with `build_path(directory)`, before it knows what will happen to the directory. The call clears `chain_`, follows `parent_directory_` up to the root while collecting naming entries, copies the root's text into `path_` and then appends each name in reverse order. Only after that does `visit()` test `full_` and the result of the stamp check.

The comment above `visit()` gives the reason: `add_entry()` and `read()` both use the path. They use it very differently, though. `read()` hands `path_.c_str()` to `read_directory()`, so it needs the text. `add_entry()` takes only `path_.size()` and whether the last byte is a slash, in order to compare the length of the entry's path with `MAX_PATH_BYTES`. A directory that is not read therefore pays for a whole string when one number would do, and a directory that is past a bound does not need even that number.

This matters because a refresh is the common case. The index command passes the view of the mapped index to `walk()` whenever it has one, and between two refreshes most directories are probably unchanged. Each climb step reads the parent number, the directory record, the name's offset and the name's bytes, which lie in four separate arrays, so a deep tree costs scattered memory accesses for every directory.

The number can be had almost for free. When `add_entry()` accepts a subdirectory, it has just computed the length of that subdirectory's path for the bound. I keep it beside the record, in a vector that grows together with `parent_directory_` and `previous_of_`. No later step changes a directory's name or its parent, so the stored value stays right for the whole walk.

I store the length including the slash that precedes a child's name, not the bare path length. The bare length would force `add_entry()` to ask each time whether the path already ends in a slash. That question has a varying answer only for a root, because an entry's name never contains a slash. So the question is settled once per root in `run()`, and every subdirectory simply gets its own path length plus 1. The member is called `prefix_size_of_`, since it is the number of bytes before an entry's name.

Take the root "/srv/files" with a directory "music" that holds "live". Today, visiting "live" puts two entries into `chain_`, copies the 10 bytes of the root and appends a slash and a name twice, giving a path of 21 bytes. This happens even if "live" is unchanged. With the stored sizes the root has the prefix 11, "music" has 11 + 5 + 1 = 17 and "live" has 17 + 4 + 1 = 22. A file "a.txt" in "live" is checked with 22 + 5 = 27 bytes, which is exactly what 21 + 1 + 5 gives today, and no string has been touched.

The root "/" is the case to be careful with. Today `path_.back() == '/'` adds 0, so "notes.txt" makes 10 bytes. In the new form the root's prefix is 1, because its text ends in a slash, and 1 + 9 is again 10. For a directory "etc" directly below it, the path has 4 bytes and the prefix is 5. The comparison `path_size >= MAX_PATH_BYTES` itself stays as it is, so an entry is refused at the same length as before.

The text of the path is now made at the start of `read()`, the one place that opens it. The parent's device moves there for the same reason: it serves only as an argument of `read_directory()`, yet `visit()` looks it up for every directory below a root. A root still gets `std::nullopt`. The parent's record was filled in when the parent was visited, which is always earlier because a parent's number is lower than its child's, so the later lookup finds the same device.

Until it reaches a bound, a first walk reads every directory, so skipping the path does not help it there. There the breadth-first order helps instead. The subdirectories of one directory have consecutive records, so the path of the last directory read often begins with the very prefix that the next one needs. I remember in `path_parent_` whose child `path_` belongs to. If the parent is the same, `build_path()` cuts `path_` back to the parent's prefix and appends one name. After "/srv/files/music", the sibling "photos" keeps the first 11 bytes and appends 6, whereas today the root is copied again and the climb repeated.

Kept directories between two read siblings do no harm to this. They leave both `path_` and `path_parent_` alone, so the pair stays consistent however many directories are skipped. A root takes its text straight from the rules and sets `path_parent_` to `NO_DIRECTORY`. The initial value is also `NO_DIRECTORY`, and it cannot be mistaken for a match, because the root case is tested first.

If the parent differs, a climb is still needed, but the sizes make it simpler. The final length is the directory's prefix minus 1, so `path_` is resized once, and each name goes to the offset given by its parent's prefix while climbing. For "live" that means 4 bytes at offset 17, then 5 bytes at offset 11, then the 10 bytes of the root at offset 0. The list `chain_` existed only to turn the order round, so it has no use any more. `path_` keeps its capacity from one directory to the next, so the resizing rarely allocates.

I considered storing a whole path string for each directory. That would make every lookup trivial, but it would repeat the long common prefixes for every directory in memory, and kept directories would still have a string built for them. Four bytes per directory answer the question that is asked most often. Calling the present `build_path()` later, inside `read()`, is not enough by itself either, since `add_entry()` would then measure the path of whichever directory was read last.

That last point is the main thing to guard, because a stale length would quietly mark the wrong directories as cut short. A test for it should refresh a tree that mixes unchanged and changed directories at different depths and compare the result with a walk made without a previous index. The existing walk tests already make comparisons of this kind. Useful additions are a long chain of directories whose entries fall just below and just at `MAX_PATH_BYTES`, once on a first walk and once on a refresh where the parent is kept, and a directory with several changed children that have unchanged ones between them.

Nothing changes for callers. `walk()` keeps its signature, the records are appended in the same order, and the counts are raised at the same points. The cost is one more vector of 32-bit numbers, reserved together with the others when there is a previous index. I have no measurement of the gain. It should grow with the depth of the tree and with the share of unchanged directories, and it is smallest for a flat tree, where the climb is short anyway.

@@ -55,12 +55,18 @@
             contents_.kinds.reserve(contents_.entries.capacity());
             previous_of_.reserve(contents_.directories.capacity());
             parent_directory_.reserve(contents_.directories.capacity());
+            prefix_size_of_.reserve(contents_.directories.capacity());
         }
         // Roots take the first records, so a number below root_count means a root. walk() passes
         // on a previous index only when its rules section is equal, which is why root n here is
         // root n there.
-        for (std::uint32_t root = 0; root < contents_.root_count; ++root)
-            add_directory(NO_ENTRY, NO_DIRECTORY, previous_ != nullptr ? root : NO_DIRECTORY);
+        for (std::uint32_t root = 0; root < contents_.root_count; ++root) {
+            // The root "/" already ends in a slash and must not get a second one. Names hold no
+            // slash, so no directory below a root needs this test.
+            const std::string& path = rules_.roots[root];
+            const std::size_t prefix_size = path.size() + (path.ends_with('/') ? 0 : 1);
+            add_directory(NO_ENTRY, NO_DIRECTORY, previous_ != nullptr ? root : NO_DIRECTORY, prefix_size);
+        }
         // visit() appends records while this runs, so the size is read again on each turn and
         // directories are held by number: a reference could dangle when the vector grows.
         for (std::uint32_t directory = 0; directory < contents_.directories.size(); ++directory) {
@@ -75,15 +81,18 @@
     }
 
 private:
-    // The three vectors grow together, so one number serves for all of them. The state is a
-    // placeholder until visit() reaches the record and start_entries() fills it in.
-    void add_directory(std::uint32_t naming_entry, std::uint32_t parent, std::uint32_t previous_directory) {
+    // The four vectors grow together, so one number serves for all of them. The state is a
+    // placeholder until visit() reaches the record and start_entries() fills it in. `prefix_size`
+    // is the size of the directory's path with the slash that goes before an entry's name.
+    void add_directory(std::uint32_t naming_entry, std::uint32_t parent, std::uint32_t previous_directory,
+                       std::size_t prefix_size) {
         DirectoryRecord record{};
         record.naming_entry = naming_entry;
         record.state = static_cast<std::uint8_t>(DirectoryState::Gone);
         contents_.directories.push_back(record);
         parent_directory_.push_back(parent);
         previous_of_.push_back(previous_directory);
+        prefix_size_of_.push_back(static_cast<std::uint32_t>(prefix_size));
     }
 
     // An entry holds only where its name starts; the name ends one byte, the NUL, before the next
@@ -97,31 +106,46 @@
         return std::string_view(contents_.names).substr(start, end - 1 - start);
     }
 
-    // Climbs from the directory to its root, then appends the names in reverse. For
-    // "/home/ana/Documents/work" under the root "/home/ana", chain_ holds the entries of "work"
-    // and "Documents", in that order.
+    // Puts the path of `directory` into path_. Siblings have consecutive records, so path_ often
+    // begins with the parent's path and its slash already, and only the last name has to change:
+    // after "/srv/files/music", the sibling "photos" keeps the first 11 bytes.
     void build_path(std::uint32_t directory) {
-        chain_.clear();
+        const std::uint32_t parent = parent_directory_[directory];
+        if (parent == NO_DIRECTORY) {
+            path_ = rules_.roots[directory];
+        } else if (parent == path_parent_) {
+            path_.resize(prefix_size_of_[parent]);
+            path_.append(name_of(contents_.directories[directory].naming_entry));
+        } else {
+            climb_path(directory);
+        }
+        path_parent_ = parent;
+    }
+
+    // Climbs from the directory to its root and puts each name in its place on the way, as the
+    // prefix sizes tell where it starts. For "/srv/files/music/live" under the root "/srv/files",
+    // "live" goes to offset 17, "music" to offset 11 and the root to the front.
+    void climb_path(std::uint32_t directory) {
+        // The prefix counts a slash after the directory's own name, which its path does not have.
+        path_.resize(prefix_size_of_[directory] - 1);
         std::uint32_t at = directory;
         // A parent's number is lower than its child's, so this ends, with `at` on the root's
         // number.
-        for (; at >= contents_.root_count; at = parent_directory_[at])
-            chain_.push_back(contents_.directories[at].naming_entry);
-        path_ = rules_.roots[at];
-        for (auto entry = chain_.rbegin(); entry != chain_.rend(); ++entry) {
-            // The root "/" already ends in a slash and must not get a second one.
-            if (path_.back() != '/') path_.push_back('/');
-            path_.append(name_of(*entry));
-        }
+        for (; at >= contents_.root_count; at = parent_directory_[at]) {
+            const std::string_view name = name_of(contents_.directories[at].naming_entry);
+            const std::size_t start = prefix_size_of_[parent_directory_[at]];
+            path_.replace(start, name.size(), name);
+            path_[start - 1] = '/';
+        }
+        const std::string& root = rules_.roots[at];
+        path_.replace(0, root.size(), root);
     }
 
     // False means damage in the previous index and nothing else; trouble with the directory itself
-    // becomes its state. The path is built first because add_entry() and read() both use it.
+    // becomes its state. The path is left to read(), the only one to open it: add_entry() needs no
+    // more than its size, which prefix_size_of_ gives.
     bool visit(std::uint32_t directory) {
-        build_path(directory);
         const bool is_root = directory < contents_.root_count;
-        const std::optional<std::uint64_t> device =
-            is_root ? std::nullopt : std::optional(contents_.directories[parent_directory_[directory]].device);
         if (full_) {
             // The entry naming this directory is already in the contents, so its record stays,
             // without entries. The stamp check never takes NotEntered as unchanged, so a later
@@ -141,7 +165,7 @@
             keep_state(directory, *recorded, is_root);
             return true;
         }
-        return read(directory, is_root, device, previous);
+        return read(directory, is_root, previous);
     }
 
     // Takes the record of a directory without entries as it was.
@@ -180,9 +204,10 @@
             ++counts_.left_out;
             return Addition::Full;
         }
-        // path_ must be the path of `directory`. "/home/ana" and "notes.txt" make 9 + 1 + 9 = 19
-        // bytes, while "/" and "notes.txt" make 10.
-        const std::size_t path_size = path_.size() + (path_.back() == '/' ? 0 : 1) + name.size();
+        // path_ may be the path of another directory here, so only the stored size counts.
+        // "/srv/files" has the prefix size 11 and makes 11 + 9 = 20 bytes with "notes.txt", while
+        // "/" has 1 and makes 10.
+        const std::size_t path_size = prefix_size_of_[directory] + name.size();
         if (name.size() > MAX_NAME_BYTES || path_size >= MAX_PATH_BYTES) {
             // The stamp check wants the vouching flag alone, so a directory marked here is read
             // again by the next walk even if its stamp is the same.
@@ -197,7 +222,7 @@
         contents_.names.push_back('\0');
         // Added at once, so that subdirectory records come in the order of their naming entries;
         // check_previous() relies on that order.
-        if (kind == EntryKind::Directory) add_directory(entry, directory, previous);
+        if (kind == EntryKind::Directory) add_directory(entry, directory, previous, path_size + 1);
         return Addition::Added;
     }
 
@@ -249,7 +274,12 @@
         return true;
     }
 
-    bool read(std::uint32_t directory, bool is_root, std::optional<std::uint64_t> device, std::uint32_t previous) {
+    // Reads the entries of `directory` from disk, the one case that needs its path as text.
+    bool read(std::uint32_t directory, bool is_root, std::uint32_t previous) {
+        build_path(directory);
+        // The parent was visited earlier, so its record holds its device by now.
+        const std::optional<std::uint64_t> device =
+            is_root ? std::nullopt : std::optional(contents_.directories[parent_directory_[directory]].device);
         const DirectoryReading reading = read_directory(path_.c_str(), is_root, device, listing_);
         start_entries(directory, reading.stamp, reading.state, reading.stamp_vouches);
         ++counts_.read;
@@ -284,9 +314,15 @@
     const std::unordered_set<std::string_view> excluded_;
     std::vector<std::uint32_t> previous_of_;  // each directory's record in the previous index, or NO_DIRECTORY
     std::vector<std::uint32_t> parent_directory_;  // each directory's parent, NO_DIRECTORY for a root
-    std::vector<std::uint32_t> chain_;
-    // The path of the directory being visited, set by build_path().
+    // The size of each directory's path with the slash before an entry's name: 11 for
+    // "/srv/files", 1 for "/".
+    std::vector<std::uint32_t> prefix_size_of_;
+    // The path of the directory read last, set by build_path(); directories that are not read
+    // leave it as it is.
     std::string path_;
+    // The parent of the directory that path_ belongs to, NO_DIRECTORY for a root or before the
+    // first reading.
+    std::uint32_t path_parent_ = NO_DIRECTORY;
     DirectoryListing listing_;
     std::unordered_map<std::string_view, std::uint32_t> previous_subdirectories_;
     bool full_ = false;
